Some malformed or sloppily written input to the tag reader is not handled cleanly. takeTag throws on empty text and accepts text that does not begin with an angle bracket. endOfEntity throws when the start position lies past the end. An equals sign with no name before it yields a nameless attribute, and `<input checked/>` yields an attribute called "checked/" on a tag that is not marked empty. Such text should give nothing, and the tags should carry only properly named attributes, with `checked/>` marking the tag empty, so that callers can rely on the result.

The reader has a simple way to report failure: takeTag gives nothing, and endOfEntity gives npos. Several kinds of irregular input bypass it today. Two of them end in an exception from the standard library, and the others end in a Tag that does not describe what the author wrote. I want all of them to end either in the existing failure result or in a sensible Tag.

The first case is takeTag on text that does not begin with a tag. It starts with i at 1 and takes index 0 to be the opening angle bracket without checking it. For empty text, nameBegin is therefore 1 while the size is 0, and the substr call that cuts out the name throws std::out_of_range. The function returns an optional precisely so that a caller need not expect this.

The same missing check lets wrong text through when it is not empty. Given "x>abc", the present code skips the x, finds the closing bracket at index 1 and succeeds with an empty tag name, so two units of plain text disappear. With a check at the top, the result is nothing and the text keeps all five units. I test with starts_with, which covers the empty view and the wrong first unit in one condition.

endOfEntity has a similar problem. It calls substr with the position it was given, and substr throws when that position is greater than the size. A position equal to the size is harmless today, because the window is empty and find returns npos. Returning npos for any position at or past the end gives both cases the same answer. I do not also demand an ampersand at that position: the parser in TextHtmlParser.cpp calls this function directly, and such a demand would narrow what it accepts without any need.

The next case is an equals sign with nothing before it. takeAttribute reads the name up to a space, an equals sign or a closing bracket, so in `<font ="x" size="3">` the first name is empty. The present code still appends it, and the tag ends up with two attributes: one with an empty name and the value "x", and then size with "3". No lookup by a real name can use the first one, yet code that walks through the attributes has to cope with it. Under the new lines, the tag has only size.

The question there is how much to skip. If I passed over only the equals sign, the quoted text would be read as the next attribute, with the name `"x"` including its quotes, which is no better. So I read the value exactly as for a named attribute and then leave out the result. The cost is that `<a = b="c">` loses b, because `b="c"` counts as the unquoted value of the stray sign. The present code does not find b there either, so nothing useful gets worse.

The last case is the slash that directly follows an attribute without a value. The name loop does not stop at a slash, so `<input checked/>` gives an attribute named "checked/". Because the slash is consumed as part of the name, the loop in takeTag never sees it, and empty stays false. After the change, the name is "checked", the slash is left for takeTag, and empty becomes true. That matches what `<input checked />` gives already, and one missing space should not change the meaning of a tag.

I considered ending the name at any slash, which would be shorter. But then `<a b/c=d>` would change from one attribute named "b/c" into two attributes on a tag marked empty, and that could change how the content after it is treated. Only the exact pair of a slash and a closing bracket is a clear sign of an empty tag, so only that pair ends a name. A consequence is that `<a b//>` gives the name "b/", since the first of its two slashes is not followed by the bracket.

Unquoted values keep their present rule. In `<a href=x/>` the value is "x/" and the tag is not marked empty, and the existing comment says so on purpose. A slash is common at the end of an address, so the same characters are ambiguous in a value, whereas after a bare name they are not. Applying the new rule to values would cut addresses short.

For the structure, I move value reading into a function of its own that returns an optional string. Its two failures, text that ends after the equals sign and a quote that is never closed, then take the same form as failure in takeTag, and takeAttribute has a single place where it gives up. It also keeps the check for an empty name simple, because by then the value has been read in full. An unfinished value after a stray equals sign therefore still makes the whole tag fail, as it does now.

I also have to be sure that the loop in takeTag always advances. It calls takeAttribute only at a unit that is not a space, a slash or a closing bracket. If that unit is an equals sign, the sign is consumed even though no attribute is stored. Otherwise, the name takes at least one unit, because the new stopping condition can only hold at a slash. So leaving out the nameless attribute cannot cause an endless loop.

Callers probably notice little in ordinary text. The parser passes its remaining text to takeTag, presumably once it has found an opening bracket, and in that case the new check at the top never fails. That assumption deserves a quick look, together with how the parser treats a tag whose empty flag is set, since `checked/>` now sets it. The signatures stay the same, so the calls need no adjustment.

Some comments have to follow the code. The introduction says that takeAttribute passes values through decoded, which becomes the work of the new function, and the remark that index 0 is not checked becomes false. The remark that a slash anywhere marks the tag empty is too broad even now, because a slash inside an attribute name or an unquoted value does not do so. I word it to cover slashes outside names and values.

Tests should pin down that takeTag gives nothing for empty text and for "x>abc", with the view unchanged afterwards, and that endOfEntity gives npos for position 5 in a text of four units. For attributes, they should check that `<font ="x" size="3">` holds size alone, and that `<input checked/>` holds "checked" with empty set. Beside these, I would keep `<a href=x/>` with the value "x/" and `<a b/c=d>` with the name "b/c", so that the slash rule does not spread. An unclosed quote such as `<a href="x>` should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Parses one HTML tag at a time out of UTF-16 text and turns character references into single
  * UTF-16 units. takeTag reads the tag name and hands each attribute to takeAttribute.
- * takeAttribute passes each value through decoded, which finds a reference's end with endOfEntity
- * and resolves it with entity. Tag and attribute names are folded to lower case, so later lookups
- * need not care about case. Nothing is taken off the text unless a whole tag, up to its closing
- * angle bracket, is there.
+ * takeAttribute has takeValue read the value, which goes through decoded; that finds a reference's
+ * end with endOfEntity and resolves it with entity. Tag and attribute names are folded to lower
+ * case, so later lookups need not care about case.
+ *
+ * Text that does not begin with a whole tag, up to its closing angle bracket, gives nothing and is
+ * left as it is. An equals sign with no attribute name before it is passed over with its value.
  */
 #include "flash/stage/TextHtmlTag.h"
 
@@ -57,6 +59,8 @@
 
 std::size_t endOfEntity(std::u16string_view text, std::size_t at)
 {
+    // substr would throw for a start past the end, and there is no semicolon to find there anyway.
+    if (at >= text.size()) return std::u16string_view::npos;
     constexpr std::size_t kMax = 64;
     // The window starts at the ampersand itself, so a semicolon more than 63 units past it is not
     // found. Searching only this far bounds the work done for each ampersand.
@@ -95,33 +99,56 @@
     return text;
 }
 
+// True at the slash of a closing "/>", such as the one right after the name in <input checked/>.
+bool atEmptyEnd(std::u16string_view rest, std::size_t i)
+{
+    return rest.substr(i, 2) == u"/>";
+}
+
+// Reads the value after an equals sign, with i just past that sign, and leaves i just past the
+// value. Gives nothing when the text ends too early: with only spaces after the sign, or with a
+// quote that is never closed.
+std::optional<std::u16string> takeValue(std::u16string_view rest, std::size_t& i)
+{
+    while (i < rest.size() && isSpace(rest[i])) ++i;
+    if (i >= rest.size()) return {};
+    const char16_t quote = rest[i];
+    if (quote == u'"' || quote == u'\'') {
+        const std::size_t begin = i + 1;
+        const std::size_t end = rest.find(quote, begin);
+        if (end == std::u16string_view::npos) return {};
+        i = end + 1;
+        return decoded(rest.substr(begin, end - begin));
+    }
+    // An unquoted value ends only at a space or '>', so in <a href=x/> the value is "x/" and the
+    // tag is not marked empty.
+    const std::size_t begin = i;
+    while (i < rest.size() && !isSpace(rest[i]) && rest[i] != u'>') ++i;
+    return decoded(rest.substr(begin, i - begin));
+}
+
+// Returning false makes takeTag give up on the whole tag. This happens when takeValue finds no
+// whole value after an equals sign.
 bool takeAttribute(std::u16string_view rest, Tag& tag, std::size_t& i)
 {
     const std::size_t begin = i;
-    while (i < rest.size() && !isSpace(rest[i]) && rest[i] != u'=' && rest[i] != u'>') ++i;
+    // A slash within a name belongs to it, as in <a b/c=d>; only a closing "/>" ends the name and
+    // is left for takeTag, which marks the tag empty.
+    while (i < rest.size() && !isSpace(rest[i]) && rest[i] != u'=' && rest[i] != u'>'
+           && !atEmptyEnd(rest, i))
+        ++i;
     // An attribute with no equals sign, such as <input checked>, is kept with an empty value.
     Attribute found{base::asciiLowered(rest.substr(begin, i - begin)), {}};
     while (i < rest.size() && isSpace(rest[i])) ++i;
     if (i < rest.size() && rest[i] == u'=') {
         ++i;
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        // Returning false makes takeTag give up on the whole tag. This happens for an equals sign
-        // with nothing after it, and below for a quote that is never closed.
-        if (i >= rest.size()) return false;
-        const char16_t quote = rest[i];
-        if (quote == u'"' || quote == u'\'') {
-            const std::size_t end = rest.find(quote, i + 1);
-            if (end == std::u16string_view::npos) return false;
-            found.value = decoded(rest.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            // An unquoted value ends only at a space or '>', so in <a href=x/> the value is "x/"
-            // and the tag is not marked empty.
-            const std::size_t valueBegin = i;
-            while (i < rest.size() && !isSpace(rest[i]) && rest[i] != u'>') ++i;
-            found.value = decoded(rest.substr(valueBegin, i - valueBegin));
-        }
+        std::optional<std::u16string> value = takeValue(rest, i);
+        if (!value) return false;
+        found.value = std::move(*value);
     }
+    // A stray equals sign, as in <font ="x">, has no name to file its value under. Both have been
+    // read by now, so the tag goes on with what follows them.
+    if (found.name.empty()) return true;
     // Attributes keep their order and duplicates are kept; Tag::find returns the first match.
     tag.attributes.push_back(std::move(found));
     return true;
@@ -131,7 +158,8 @@
 
 std::optional<Tag> takeTag(std::u16string_view& rest)
 {
-    // Index 0 is taken to be the opening angle bracket and is skipped without being checked.
+    // Empty text, or text that begins with anything but an opening angle bracket, holds no tag here.
+    if (!rest.starts_with(u'<')) return {};
     std::size_t i = 1;
     Tag tag;
     if (i < rest.size() && rest[i] == u'/') {
@@ -140,14 +168,16 @@
     }
     const std::size_t nameBegin = i;
     while (i < rest.size() && !isSpace(rest[i]) && rest[i] != u'>' && rest[i] != u'/') ++i;
-    // The name may be empty, as in "<>" or "</>".
+    // The name may be empty, as in "<>" or "</>". The bracket at index 0 is there, so nameBegin is
+    // at most the size of rest, and substr cannot throw.
     tag.name = base::asciiLowered(rest.substr(nameBegin, i - nameBegin));
     while (i < rest.size() && rest[i] != u'>') {
         if (isSpace(rest[i])) {
             ++i;
         } else if (rest[i] == u'/') {
-            // A slash anywhere between the name and the closing bracket marks the tag empty, not
-            // only one just before the bracket.
+            // A slash outside attribute names and values marks the tag empty, not only one just
+            // before the closing bracket. takeAttribute leaves the slash of <input checked/> to
+            // this branch.
             tag.empty = true;
             ++i;
         } else if (!takeAttribute(rest, tag, i)) {
